The pathing test leaves gaps around the blocked-way search. It clears the map and places new furniture before every search, so a search on a map that has just changed is never tried. It only confirms that each piece counts as stamped, not that the ground is exactly as before, and it never checks that a reported blocking spot can be walked to. Please cover these points, along with a detour round a piece, a one-cell passage, and walls closing a way that furniture also blocks. Villagers replan on a changing house, so this matters.

The loop in the present test handles each case in isolation. It resets `m_furniture`, calls `ContentMap.Clear()`, builds the pieces, puts the feet down and calls `FindPathOrBlocker` once. After that it checks the answer, the last path point or the blocking spot, `AllStamped()`, and that no path point lies on a blocking cell. Those checks are sound and all of them have to stay. What is missing comes from the shape of the loop: one fresh map, one search, then everything is thrown away.

The first gap is repetition. The search lifts the furniture off the map and stamps it back, so what it leaves behind is the starting point of the next search. The content map counts its changes so that the path search's blocked cells are derived again only after one. A mistake in that bookkeeping would show when a second search runs on a map that gained one piece since the first. The present loop never creates that situation.

The second gap is how the return of the furniture is judged. `AllStamped()` only asks whether every piece holds its covered cells. A piece stamped back in the wrong place, or a wall cell lost on the way, could satisfy it. The map offers its raw grid through `GetCells()`, so I can copy all the words before a search and compare them afterwards. That is a direct statement of what the comment above the test promises.

I compare whole cell words and not just the blocking flag, because a cell also carries terrain, object and room, and lifting and stamping should preserve those too. The pieces in each case do not overlap, so the order in which they go back cannot alter the result. I wrap the comparison in `EXPECT_TRUE` with `==` instead of using `EXPECT_EQ` on the vectors, because a failure should not print two long lists of numbers.

The third gap is the meaning of the blocking spot. The comment calls it the last point of the furniture-free way that the villager can still reach, yet the test compares it only with a constant. A second search from the same feet to that spot turns the claim into a check: it has to succeed and its path has to end there. I leave out the spot (-1, -1), which is no place, and a spot equal to the feet, since a walk from a point to itself is a separate question that the test does not settle today.

All of this needs the same group of checks in several places, so I move the body of the loop into a fixture method, `ExpectWay`, which takes the feet, the target, the expected answer and the expected spot. The alternative is to write a second loop with its own copy of the checks, and then the two would drift apart. The existing assertions move over unchanged, and the grid comparison joins them, so the old cases become stricter as well. A small `StartMap` holds the reset sequence, in its present order: the old furniture goes before the new is made.

For the table I choose cases whose answers follow from the geometry. A piece over rows 1 to 60 of column 40 stands across the straight way from row 50, column 20 to row 50, column 60, but leaves the floor below row 60 open. The answer must be a found path, and no point of it may be on the piece. The open-floor case does not force a detour, so this is the first one that ties a successful search to walking round something.

The passage case uses a wall ring over rows 10 to 70 and columns 49 to 51, which leaves only column 50 inside. The villager starts at row 60 and heads for row 20, with a one-cell piece at row 40. Whatever the search prefers among equally good ways, there is only one here, so the spot has to be row 41, column 50. It also covers an upward walk along a column.

The last table case concerns precedence. In the present wall case the piece covers rows 20 to 22 and columns 30 to 33, well clear of the ring round the target. With a piece down the whole of column 40 as well, both walls and furniture close the way. A search that reported the first piece it met would answer row 50, column 39. The right answer is (-1, -1), because lifting the furniture still opens no way.

The scenario of a changing map gets a test of its own, because its steps build on each other and do not fit a table that starts afresh for each row. A passage along row 50 is open at first, and both directions must find their way. Then a piece goes down at column 45. Walking from column 20, the spot is column 44, which `CellCentre` turns into the point (356, 404); walking from column 60, it is column 46.

A further piece at column 30 moves the western spot to column 29 and leaves the eastern one at 46. A piece at column 55 moves the eastern spot to 56, and a piece at column 40, between the others, moves neither. A search working from stale blocked cells would still answer 44 after the second piece, and one that picked a point beyond the nearest piece would give itself away at the later steps. Each step is traced by name, so a failure says which piece caused it.

The fixture keeps its members and its tear-down, and no case that exists today is dropped or loosened. The only new include is `<vector>`, for the copy of the grid. The comment above the first test needs a few more words, since it now also stands for a map that is unchanged word for word and for a spot that can be walked to. Copying 65536 words twice per search is cheap enough for a test with this few searches.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,12 @@
     add(r0 + 1, c1, r1 - 1, c1);
 }
 
+// A copy of every cell word of the map.
+std::vector<u32> MapWords()
+{
+    return std::vector<u32>(ContentMap.GetCells(), ContentMap.GetCells() + ContentMap_c_iCells);
+}
+
 class VillagerPathingTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -48,6 +55,31 @@
         theGameState::Destroy();
     }
 
+    // An open map without furniture.
+    void StartMap()
+    {
+        m_furniture.reset();
+        ContentMap.Clear();
+        m_furniture = std::make_unique<StampedFurniture>();
+    }
+    // One search on the map as it stands: its answer, where the path ends or
+    // is blocked (blocker counts only without a path), and the map it leaves.
+    void ExpectWay(vyoPoint feet, vyoPoint target, bool bFound, vyoPoint blocker)
+    {
+        m_v->SetFeetPos(feet);
+        const std::vector<u32> before = MapWords();
+        vyoPoint ptBlocker(7, 7);
+        EXPECT_EQ(m_v->FindPathOrBlocker(target, ptBlocker), bFound);
+        if (bFound)
+            EXPECT_EQ(m_v->m_sPath.GetPoint(m_v->m_sPath.GetCount() - 1), target);
+        else
+            EXPECT_EQ(ptBlocker, blocker);
+        EXPECT_TRUE(m_furniture->AllStamped());
+        EXPECT_TRUE(MapWords() == before) << "the search changed the map";
+        for (i32 i = 0; i < m_v->m_sPath.GetCount(); ++i)
+            EXPECT_FALSE(ContentMap.IsBlocking(m_v->m_sPath.GetPoint(i))) << i;
+    }
+
     TempFolders m_folders;
     std::unique_ptr<CVillager> m_v;
     std::unique_ptr<StampedFurniture> m_furniture = std::make_unique<StampedFurniture>();
@@ -58,8 +90,9 @@
 // two pieces meeting corner to corner across it (the way passes between
 // them without touching either), or the feet when the very first step is
 // closed. A way the house's own walls close has no blocking spot. Every
-// time, the furniture is back on the map afterwards and the villager's own
-// path leads through none of it.
+// time, the furniture is back on the map afterwards, word for word, and the
+// villager's own path leads through none of it. A blocking spot away from
+// the feet can itself be walked to.
 TEST_F(VillagerPathingTest, TheBlockingSpotIsTheLastReachablePointOfTheFurnitureFreeWay)
 {
     struct Case {
@@ -90,6 +123,20 @@
          CellCentre(30, 20), CellCentre(70, 60), false, CellCentre(55, 45)},
         {"a piece right at the feet", [](StampedFurniture& f) { f.Add(1, 21, 254, 21); }, CellCentre(50, 20),
          CellCentre(50, 60), false, CellCentre(50, 20)},
+        {"a way round the end of a piece", [](StampedFurniture& f) { f.Add(1, 40, 60, 40); }, CellCentre(50, 20),
+         CellCentre(50, 60), true, vyoPoint(-1, -1)},
+        {"a piece in a passage one cell wide, walked upward",
+         [](StampedFurniture& f) {
+             Ring(10, 49, 70, 51, Wall);
+             f.Add(40, 50, 40, 50);
+         },
+         CellCentre(60, 50), CellCentre(20, 50), false, CellCentre(41, 50)},
+        {"house walls round the target and a piece before them",
+         [](StampedFurniture& f) {
+             Ring(48, 58, 52, 62, Wall);
+             f.Add(1, 40, 254, 40);
+         },
+         CellCentre(50, 20), CellCentre(50, 60), false, vyoPoint(-1, -1)},
         {"house walls round the target",
          [](StampedFurniture& f) {
              Ring(48, 58, 52, 62, Wall);
@@ -99,20 +146,38 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.szName);
-        m_furniture.reset();
-        ContentMap.Clear();
-        m_furniture = std::make_unique<StampedFurniture>();
+        StartMap();
         c.build(*m_furniture);
-        m_v->SetFeetPos(c.feet);
-        vyoPoint ptBlocker(7, 7);
-        EXPECT_EQ(m_v->FindPathOrBlocker(c.target, ptBlocker), c.bFound);
-        if (c.bFound)
-            EXPECT_EQ(m_v->m_sPath.GetPoint(m_v->m_sPath.GetCount() - 1), c.target);
-        else
-            EXPECT_EQ(ptBlocker, c.blocker);
-        EXPECT_TRUE(m_furniture->AllStamped());
-        for (i32 i = 0; i < m_v->m_sPath.GetCount(); ++i)
-            EXPECT_FALSE(ContentMap.IsBlocking(m_v->m_sPath.GetPoint(i))) << i;
+        ExpectWay(c.feet, c.target, c.bFound, c.blocker);
+        if (!c.bFound && c.blocker != vyoPoint(-1, -1) && c.blocker != c.feet)
+            ExpectWay(c.feet, c.blocker, true, vyoPoint(-1, -1));
+    }
+}
+
+// Pieces set down one after the other in the same passage: after each, the
+// blocking spot from either end lies before the piece nearest to that end.
+TEST_F(VillagerPathingTest, TheBlockingSpotFollowsThePiecesSetDownInAPassage)
+{
+    struct Step {
+        const char* szName;
+        i32 iPiece, iFromWest, iFromEast; // columns
+    };
+    const Step steps[] = {
+        {"the first piece", 45, 44, 46},
+        {"a piece nearer the west end", 30, 29, 46},
+        {"a piece nearer the east end", 55, 29, 56},
+        {"a piece between the others", 40, 29, 56},
+    };
+    const vyoPoint west = CellCentre(50, 20), east = CellCentre(50, 60);
+    StartMap();
+    Ring(49, 10, 51, 70, Wall);
+    ExpectWay(west, east, true, vyoPoint(-1, -1));
+    ExpectWay(east, west, true, vyoPoint(-1, -1));
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.szName);
+        m_furniture->Add(50, s.iPiece, 50, s.iPiece);
+        ExpectWay(west, east, false, CellCentre(50, s.iFromWest));
+        ExpectWay(east, west, false, CellCentre(50, s.iFromEast));
     }
 }
 
